The caption under a pane gives the picture's size for some files and leaves it out for others. A TIFF that the bi-level reader refuses gets no size. A metafile drawn by the converters gets none either, and an ordinary picture file can lose its size just because its preview comes from the thumbnail cache. Please state the size in these cases too, as far as the file's header or the thumbnail's own notes give it. A metafile whose header holds a physical size should show it in millimetres, like "120x80 mm". Captions that already show a size must stay as they are.

The caption size lives in doc.info1, and the view adds that text to the caption when it is not empty. Each route to a picture currently decides for itself whether to write it, and the routes disagree. The result is that the caption depends on which source happened to deliver the picture, not on what is known about the file.

The clearest gap is the branch for type 20. When LoadMonochromeTiff succeeds, doc.info1 gets the picture's size. When it refuses the file, the else branch tries GetThumbnail and then LoadPicture, and neither result is followed by a write to doc.info1. A colour TIFF of 3000x2000 pixels that LoadPicture decodes is therefore shown with no size at all, although QImageReader can normally read it from the header.

The second gap is the metafile step for types 21 and 22. LoadMetafile runs after Qt's readers have failed, and its picture goes straight to the pane without a caption size. The thumbnail route of the same branch asks QImageReader(path).size(), which is probably invalid for a format Qt cannot read, so a metafile shown from the cache has no size either.

The third gap is in OtherFile. A picture decoded there gets its size, but one taken from the thumbnail cache gets it only when doc.fileType is 23. For any other type handled there, the same image file shows its size on a machine with no cached thumbnail and loses it as soon as a file manager has cached one. That difference makes no sense to a user.

I want one rule for all of these, so I put it into a single helper, SetSizeCaption. It takes the document, the picture and whether the picture was decoded from the file by Qt. The size in the file's header comes first, exactly as the existing routes have it. If the header gives none, a decoded picture lends its own size, which is also today's rule. Patching the missing assignments in place would be shorter, but it would leave several copies of the same fallback to drift apart again.

For a thumbnail or a converted metafile, the pixel size of the QImage must not go into the caption. A thumbnail's size says only which cache folder it came from, and a converted metafile is held to the 2048x2048 passed to LoadMetafile. Writing either would look plausible and be wrong, and a wrong size is worse than none. This is why the helper needs the decoded flag instead of always falling back to picture.size().

A metafile is a vector drawing, so its natural size is physical. An EMF header carries a frame rectangle in hundredths of a millimetre at bytes 24 to 39, with the signature 0x464D4520 at byte 40. A placeable WMF starts with the key 0x9AC6CDD7, followed by a bounding box of four signed 16-bit numbers from byte 6 and the units per inch at byte 14. FsReadFileHead already returns the first 2048 bytes of a file, padded with zeros, so no new file handling is needed. I test the signatures and not the file name, so a file that is neither kind simply yields no text.

Take an EMF with the frame 0, 0, 12000, 8000. Today LoadMetafile draws it and doc.info1 is not touched. With the new lines the sides come to 120 and 80 millimetres, and the caption text is "120x80 mm". For a WMF with the box 0, 0, 2880, 1440 and 1440 units per inch, the sides are 50.8 and 25.4 millimetres, which whole-number rounding turns into "51x25 mm". Sides under 10 mm keep one decimal, because rounding a small symbol to whole millimetres loses too much.

The header values come from a file and can be odd. A frame may be stored with its corners swapped, so I take the absolute difference, and I convert to double before subtracting so that extreme 32-bit values cannot overflow. A WMF with 0 units per inch gives no text instead of a division by zero. A side under 0.1 mm also gives no text, since "0.0" would tell nobody anything. A WMF without the placeable header states no physical size, and its caption stays without one.

There is one more source for cached pictures. The freedesktop thumbnail format lets the thumbnailer record the original's dimensions as Thumb::Image::Width and Thumb::Image::Height. These keys are optional, so the helper reads them last, after the file's own header and the metafile header. They help when the file is in a format that a thumbnailer understands and the installed Qt plugins do not. A missing or unreadable number becomes 0 through toInt, and isEmpty() rejects that. isValid() would not do here, because a QSize of 0 by 0 counts as valid.

The metafile header goes before the thumbnail's notes on purpose. A thumbnailer that records pixels for a vector file reports its own rendering size, so the caption would change from pixels to millimetres depending on the cache. With this order a metafile whose header states a size reads the same whether it was converted or came from the cache, and if Qt ever reads the format itself, its header size still wins as it does today.

In OtherFile I keep the type 23 case for the situation where no picture could be shown. At present doc.info1 is filled from the header for that type even then, so that part moves into an else branch instead of disappearing. When there is a picture of type 23, the helper asks the same QImageReader for the same size and gets the same text. Files shown as text reach neither branch unless they are of type 23, so their caption is unaffected.

The extra cost is small. A thumbnail hit in OtherFile or in the type 20 branch now opens the file once to read its header, and a second short read of the file head follows only when Qt reports no size and the picture was not decoded by Qt. The other image types already pay for the header read today. When nothing is known, the helper leaves doc.info1 alone, so an earlier text there is not wiped.

Tests should pin the routes that were silent. A colour TIFF should give "WxH" in info1 when decoded, provided the Qt TIFF plugin is present. An EMF or placeable WMF with a matching cached thumbnail should give its millimetre size, and that case needs no converter. A thumbnail carrying the two dimension keys for a file Qt cannot read should give those numbers, while one without the keys should leave info1 empty and never report the thumbnail's own size. A header with 0 units per inch belongs there too.

@@ -22,6 +22,10 @@
 #include <QStyle>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "browser/preview/pv_dwg.h"
 #include "browser/preview/pv_load.h"
@@ -40,6 +44,65 @@
 namespace {
 
 QString SizeText(QSize s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
+
+// "120x80 mm"; a side under 10 mm keeps one decimal. Empty when a side is too small to state.
+QString MillimetreText(double width, double height) {
+  if (width < 0.1 || height < 0.1) return {};
+  const auto side = [](double mm) { return QString::number(mm, 'f', mm < 10 ? 1 : 0); };
+  return QStringLiteral("%1x%2 mm").arg(side(width), side(height));
+}
+
+// The physical size a metafile's header states: the frame of an EMF file or the bounding box of a
+// placeable WMF file. Empty for a WMF file without the placeable header and for any other file.
+QString MetafileSizeText(const std::string& path) {
+  const std::vector<unsigned char> head = FsReadFileHead(path);
+  if (head.size() < 88) return {};
+  const auto u16 = [&head](std::size_t at) {
+    return static_cast<std::uint16_t>(head[at] | head[at + 1] << 8);
+  };
+  const auto u32 = [&u16](std::size_t at) {
+    return static_cast<std::uint32_t>(u16(at)) | static_cast<std::uint32_t>(u16(at + 2)) << 16;
+  };
+  // The corners may be stored either way round, hence the absolute differences; they are taken in
+  // double, where extreme values cannot overflow.
+  if (u32(0) == 1 && u32(40) == 0x464D4520u) {
+    // Left, top, right and bottom in hundredths of a millimetre.
+    const auto at = [&u32](std::size_t i) { return static_cast<double>(static_cast<std::int32_t>(u32(i))); };
+    return MillimetreText(std::abs(at(32) - at(24)) / 100, std::abs(at(36) - at(28)) / 100);
+  }
+  const int perInch = u16(14);
+  if (u32(0) == 0x9AC6CDD7u && perInch > 0) {
+    // Left, top, right and bottom in metafile units.
+    const auto at = [&u16](std::size_t i) { return static_cast<double>(static_cast<std::int16_t>(u16(i))); };
+    return MillimetreText(std::abs(at(10) - at(6)) * 25.4 / perInch, std::abs(at(12) - at(8)) * 25.4 / perInch);
+  }
+  return {};
+}
+
+// The original's size as the thumbnailer noted it. The keys are optional; empty without them.
+QString NotedSizeText(const QImage& thumbnail) {
+  const QSize s(thumbnail.text(QStringLiteral("Thumb::Image::Width")).toInt(),
+                thumbnail.text(QStringLiteral("Thumb::Image::Height")).toInt());
+  return s.isEmpty() ? QString() : SizeText(s);
+}
+
+// Writes the size of the file's picture into the caption; without a known size the caption is left
+// alone. The header comes first, because the picture may be a reduced one. Only a picture decoded
+// by Qt (decoded true) can lend its own size: that of a thumbnail or of a converted metafile says
+// nothing about the file.
+void SetSizeCaption(PvDoc& doc, const QImage& picture, bool decoded) {
+  const QSize full = QImageReader(QString::fromStdString(doc.path)).size();
+  QString text;
+  if (full.isValid()) {
+    text = SizeText(full);
+  } else if (decoded) {
+    text = SizeText(picture.size());
+  } else {
+    text = MetafileSizeText(doc.path);
+    if (text.isEmpty()) text = NotedSizeText(picture);
+  }
+  if (!text.isEmpty()) doc.info1 = text.toStdString();
+}
 
 // An unset and an empty XDG_CACHE_HOME are treated alike: both come back as an empty string and
 // lead to .cache in the home folder.
@@ -74,6 +137,7 @@
   // The requested edge is held between 32 and 512, so a pane of 900 pixels asks for a 512
   // thumbnail.
   if (thumbnail) c.picture = GetThumbnail(path, std::clamp(env.paneSquare, 32, 512));
+  bool decoded = false;
   if (!c.HasPicture()) {
     const std::string ext = PvExtensionLower(doc.path);
     if (IsText(env, ext)) {
@@ -82,13 +146,8 @@
       if (tooLarge) doc.shortfall = PvShortfall::TooLarge;
       c.text = PvText(t);
     } else {
-      // The full size is read from the header before decoding, because LoadPicture may return a
-      // reduced image and the caption must show the file's own dimensions. The decoded size serves
-      // when the header gives none.
-      QImageReader r(path);
-      const QSize full = r.size();
       c.picture = LoadPicture(path, QSize(2048, 2048));
-      if (c.HasPicture()) doc.info1 = SizeText(full.isValid() ? full : c.picture.size()).toStdString();
+      decoded = true;
     }
   }
   // An empty text file also ends here and shows its icon.
@@ -96,9 +155,10 @@
     c.icon = FileIcon(path);
     c.hasIcon = true;
   }
-  // For this type the caption gets the file's dimensions even when the picture came from the
-  // thumbnail cache, a path that sets no size above.
-  if (doc.fileType == 23) {
+  if (c.HasPicture()) {
+    SetSizeCaption(doc, c.picture, decoded);
+  } else if (doc.fileType == 23) {
+    // For this type the caption gets the file's dimensions even when no picture can be shown.
     const QSize s = QImageReader(path).size();
     if (s.isValid()) doc.info1 = SizeText(s).toStdString();
   }
@@ -303,21 +363,17 @@
   const int type = doc.fileType;
   if (type == 16 || type == 17 || type == 18 || type == 19 || type == 21 || type == 22) {
     // Panes above 512 pixels skip the cache and decode the file.
-    if (env.paneSquare <= 512) {
-      c.picture = GetThumbnail(path, std::max(env.paneSquare, 32));
-      if (c.HasPicture()) {
-        const QSize s = QImageReader(path).size();
-        if (s.isValid()) doc.info1 = SizeText(s).toStdString();
-      }
-    }
+    if (env.paneSquare <= 512) c.picture = GetThumbnail(path, std::max(env.paneSquare, 32));
+    bool decoded = false;
     if (!c.HasPicture()) {
-      const QSize full = QImageReader(path).size();
       c.picture = LoadPicture(path, QSize(2048, 2048));
-      if (c.HasPicture()) doc.info1 = SizeText(full.isValid() ? full : c.picture.size()).toStdString();
+      decoded = c.HasPicture();
     }
     // The metafile converters run only after Qt's own readers have failed on these two types.
     if (!c.HasPicture() && (type == 21 || type == 22)) c.picture = LoadMetafile(path, QSize(2048, 2048));
-    if (!c.HasPicture()) {
+    if (c.HasPicture()) {
+      SetSizeCaption(doc, c.picture, decoded);
+    } else {
       c.icon = FileIcon(path);
       c.hasIcon = true;
     }
@@ -332,8 +388,11 @@
       doc.info1 = SizeText(c.picture.size()).toStdString();
     } else {
       c.picture = GetThumbnail(path, std::max(env.paneSquare, 32));
-      if (!c.HasPicture()) c.picture = LoadPicture(path, QSize(2048, 2048));
-      if (!c.HasPicture()) {
+      const bool decoded = !c.HasPicture();
+      if (decoded) c.picture = LoadPicture(path, QSize(2048, 2048));
+      if (c.HasPicture()) {
+        SetSizeCaption(doc, c.picture, decoded);
+      } else {
         c.icon = FileIcon(path);
         c.hasIcon = true;
       }
